The private test root tests check that a starting run removes the folders of ended runs, and separately that it leaves alone a live run whose wrapper was killed. Neither test sets up both kinds together, so a wrapper that gives up on ended folders once it meets a live one, or misjudges one run because of another, could still pass. We want coverage of a run starting while ended and orphaned live runs lie side by side, including when one orphan ends before the other. The existing checks must stay as strict as they are.

The wrapper has to make one decision each time a run starts: for every run folder left in `kRuns`, is that run over or still going? The tests cover the two answers separately. One test lays out three folders of ended runs and expects the next run to remove them. The other starts one `LiveRun`, kills its wrapper, and expects the next run to leave its root alone until the program ends.

Neither test sets up a mixture, and a mixture is where a cleanup loop is most likely to go wrong. A loop that stops at the first folder it may not remove would still pass the test with three ended folders, because that test creates no live run. It would also pass the orphan test, which puts no ended folder next to the live one. The same holds for a wrapper that decides once for all folders instead of once per folder.

The expected result follows from what the tests already state. The comment above the ended-run cases says that their folders go when the next run starts. The orphan test expects a live folder to survive such a start and to go at the next start after its program has ended. Neither rule depends on which other folders exist, so the combined case asks nothing new of the wrapper.

The new test therefore starts two live runs, kills both wrappers, and adds one ended run's folder beside them. The next run must remove the ended folder and its entry in `kShared`, while both live roots remain. Then one of the two programs ends and another run starts. Now the first orphan's folder must be gone and the second one's must still be there. Finally the second program ends, and a last run must remove its folder too.

I use two orphans because a single one cannot show that the ending of one run is kept apart from the life of another. With two, the same kind of folder gets opposite answers in the same pass, and the only difference between them is whether the program still runs. Both runs also print `kept` at the end, so each confirms from inside its own namespace that its root was untouched, as well as from outside through `runHolding`.

Building that setup from the present code would mean copying a lot. The layout of an ended run, with its `root/sub/file`, optional `lock` file, shared entry and optional immutable flag, is written inside the loop of one test. I move it to a function, `leaveEndedRun`, and move the local `Case` struct out as `EndedRun`. The alternative is a second handwritten layout in the new test, which could drift from the first and end up testing a folder shape that no run leaves.

The layout contains an `ASSERT_TRUE` on `FileFlags::write`, and that affects the shape of the function. A fatal assertion needs a function returning `void`, so `leaveEndedRun` appends the folder name to a vector passed by the caller instead of returning it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to set the flag still stops the test, exactly as it does now. Turning it into an `EXPECT_TRUE` with a returned name would be shorter, but the test would carry on with a setup that was never completed.

The explicit `fs::create_directories(kRuns)` becomes redundant once the layout is in one place. Creating `folder + "/root/sub"` already creates every missing parent, including `kRuns`. `kShared` is different, because only a file is written there, so the function still creates that folder first. The names keep their `held-ended-` prefix and the process id. The wrapper may attach meaning to the prefix, which I would have to check, so I do not vary it.

The shell script of the orphan test appears a second time in the test that removes the shared folder, and the new test needs it twice more. `keepingScript` builds it from the marker. For the marker `orphaned-4711` both the present expression and the function give `mkdir /var/lib/sorvanto-tests/orphaned-4711 && echo ready && read go && test -d /var/lib/sorvanto-tests/orphaned-4711 && echo kept`. The two existing tests therefore run the same program as before.

Killing a wrapper currently takes two statements in the test: `::kill` on `run.pid()`, then `waitWrapper`, which returns -1 when a signal ended the process. `LiveRun::killWrapper` combines them and returns true only if the signal was sent and the wait gave -1. It takes the place of `pid()`, which served that kill. It also checks that `pid_` is positive first. That matters because `pid_` is -1 after a failed spawn, and `kill` with -1 addresses every process the caller may signal, which would be disastrous for a test running as root.

The orphan test then asserts `killWrapper` once. Previously a failed kill was fatal, while an unexpected wait status was only a non-fatal expectation. Now both are fatal. That is slightly stricter, and I think it is right: if the wrapper was not ended by the signal, the rest of the test says nothing about an orphaned run.

As an example, take process id 4711 and a faulty wrapper that stops its cleanup at the first live folder. Today the ended-run test sees `held-ended-plain-4711` and its two siblings removed, and the orphan test sees its one folder kept, so both pass. In the new test, `held-ended-beside-live-4711` stays whenever the wrapper reaches one of the two live folders before it, and the expectation on `kRuns` fails. With a wrapper that judges each folder separately, that folder and its `.held-ended-beside-live-4711` entry are gone, and `runHolding` finds both `ending-4711` and `staying-4711`.

The order in which the wrapper visits folders is not something the test controls, since the names of live runs are probably chosen by the wrapper. An early stop could therefore escape one pass if the ended folder happened to come first. The second pass adds another chance to catch it, because the `ending` folder then has to go while the `staying` folder is live. I prefer this limit to inventing folder names that try to sort before or after names I do not know.

Other details follow the existing tests. The new test skips without root, uses markers with the process id so that another test binary running at the same time cannot be confused with it, and waits for `ready` before killing anything. If an assertion stops it early, the `LiveRun` destructors still finish the programs, and a later run should then clean up what they leave. It also ends with a run that removes the last orphan's folder, so on success it leaves none of its own behind.

@@ -68,7 +68,8 @@
             text += c;
         }
     }
-    pid_t pid() const { return pid_; }
+    // Kills the wrapper alone and waits for it (its program goes on); whether the signal ended it.
+    bool killWrapper() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && waitWrapper() == -1; }
     // Waits for the wrapper alone (its program may go on); its exit status, -1 for a signal.
     int waitWrapper() {
         int status = -1;
@@ -99,6 +100,38 @@
     int socket_ = -1;
 };
 
+// The script of a run that makes the folder `marker` in its root, says "ready", waits for the
+// test and then says "kept" if the folder is still there.
+std::string keepingScript(const std::string& marker) {
+    const std::string folder = kShared + "/" + marker;
+    return "mkdir " + folder + " && echo ready && read go && test -d " + folder + " && echo kept";
+}
+
+// A run that ended without removing its folder.
+struct EndedRun {
+    const char* name;
+    bool lockFile;   // a run killed before it made its lock file has none
+    bool immutable;  // a test left a file locked
+};
+
+// Lays out what such a run leaves: its folder, whose name is added to `folders`, and its entry
+// in the shared folder.
+void leaveEndedRun(const EndedRun& ended, std::vector<std::string>& folders) {
+    const std::string name = "held-ended-" + std::string(ended.name) + "-" + std::to_string(::getpid());
+    const std::string folder = kRuns + "/" + name;
+    fs::create_directories(kShared);
+    fs::create_directories(folder + "/root/sub");
+    std::ofstream(folder + "/root/sub/file") << "left";
+    if (ended.lockFile) std::ofstream(folder + "/lock").flush();
+    std::ofstream(kShared + "/." + name).flush();
+    if (ended.immutable) {
+        const int fd = ::open((folder + "/root/sub/file").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(sorvanto::FileFlags::write(fd, sorvanto::FileFlags::kUserImmutable)) << std::strerror(errno);
+        ::close(fd);
+    }
+    folders.push_back(name);
+}
+
 // The run folder (as seen from outside the runs) whose root holds `name`; empty when none does.
 std::string runHolding(const std::string& name) {
     for (const auto& entry : fs::directory_iterator(kRuns)) {
@@ -153,29 +186,11 @@
 // next run starts, locked files and all, with their entries in the shared folder.
 TEST(TestWrappers, TheNextRunRemovesTheFoldersOfEndedRuns) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the wrapper binds a folder in a mount namespace";
-    struct Case {
-        const char* name;
-        bool lockFile;   // a run killed before it made its lock file has none
-        bool immutable;  // a test left a file locked
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EndedRun> cases = {
         {"plain", true, false}, {"no-lock-file", false, false}, {"locked-file", true, true}};
-    fs::create_directories(kShared);
-    fs::create_directories(kRuns);
     std::vector<std::string> folders;
     for (const auto& c : cases) {
-        const std::string name = "held-ended-" + std::string(c.name) + "-" + std::to_string(::getpid());
-        const std::string folder = kRuns + "/" + name;
-        fs::create_directories(folder + "/root/sub");
-        std::ofstream(folder + "/root/sub/file") << "left";
-        if (c.lockFile) std::ofstream(folder + "/lock").flush();
-        std::ofstream(kShared + "/." + name).flush();
-        if (c.immutable) {
-            const int fd = ::open((folder + "/root/sub/file").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_TRUE(sorvanto::FileFlags::write(fd, sorvanto::FileFlags::kUserImmutable)) << std::strerror(errno);
-            ::close(fd);
-        }
-        folders.push_back(name);
+        ASSERT_NO_FATAL_FAILURE(leaveEndedRun(c, folders));
     }
     EXPECT_EQ(runTool({kWrappers + "/with-private-test-root", "/bin/true"}).exitStatus, 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -191,11 +206,9 @@
 TEST(TestWrappers, ARunWhoseWrapperDiedKeepsItsRootUntilItEnds) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the wrapper binds a folder in a mount namespace";
     const std::string marker = "orphaned-" + std::to_string(::getpid());
-    LiveRun run("mkdir /var/lib/sorvanto-tests/" + marker +
-                " && echo ready && read go && test -d /var/lib/sorvanto-tests/" + marker + " && echo kept");
+    LiveRun run(keepingScript(marker));
     ASSERT_EQ(run.line(), "ready");
-    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
-    EXPECT_EQ(run.waitWrapper(), -1);
+    ASSERT_TRUE(run.killWrapper());
     EXPECT_EQ(runTool({kWrappers + "/with-private-test-root", "/bin/true"}).exitStatus, 0);
     EXPECT_NE(runHolding(marker), "") << "a live run's folder was removed";
     run.go();
@@ -204,14 +217,47 @@
     EXPECT_EQ(runHolding(marker), "") << "an ended run's folder was left";
 }
 
+// A run that starts among live and ended runs judges each by itself: it removes the folders of
+// the ended ones and leaves the others. Two runs go on without their wrappers beside one that
+// ended; then one of the two ends before the other.
+TEST(TestWrappers, TheNextRunTellsEndedRunsFromTheLiveOnesBesideThem) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the wrapper binds a folder in a mount namespace";
+    const std::string ending = "ending-" + std::to_string(::getpid());
+    const std::string staying = "staying-" + std::to_string(::getpid());
+    LiveRun endingRun(keepingScript(ending));
+    LiveRun stayingRun(keepingScript(staying));
+    for (LiveRun* run : {&endingRun, &stayingRun}) {
+        ASSERT_EQ(run->line(), "ready");
+        ASSERT_TRUE(run->killWrapper());
+    }
+    std::vector<std::string> ended;
+    ASSERT_NO_FATAL_FAILURE(leaveEndedRun({"beside-live", true, false}, ended));
+    const std::vector<std::string> nextRun = {kWrappers + "/with-private-test-root", "/bin/true"};
+    EXPECT_EQ(runTool(nextRun).exitStatus, 0);
+    EXPECT_FALSE(fs::exists(kRuns + "/" + ended.front())) << "an ended run's folder was left beside live ones";
+    EXPECT_FALSE(fs::exists(kShared + "/." + ended.front()));
+    EXPECT_NE(runHolding(ending), "") << "a live run's folder was removed";
+    EXPECT_NE(runHolding(staying), "") << "a live run's folder was removed";
+
+    endingRun.go();
+    EXPECT_EQ(endingRun.finish().first, "kept\n");
+    EXPECT_EQ(runTool(nextRun).exitStatus, 0);
+    EXPECT_EQ(runHolding(ending), "") << "an ended run's folder was left beside a live one";
+    EXPECT_NE(runHolding(staying), "") << "a live run's folder went with another run's";
+
+    stayingRun.go();
+    EXPECT_EQ(stayingRun.finish().first, "kept\n");
+    EXPECT_EQ(runTool(nextRun).exitStatus, 0);
+    EXPECT_EQ(runHolding(staying), "") << "an ended run's folder was left";
+}
+
 // Removing the shared folder outside a run (another build's tests tidying up, say: an empty
 // folder goes with rmdir) would take away the mount of every run's root with it. While a run goes
 // on the shared folder is never empty.
 TEST(TestWrappers, ARunKeepsItsRootWhenTheSharedFolderIsRemovedOutside) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the wrapper binds a folder in a mount namespace";
     const std::string marker = "kept-" + std::to_string(::getpid());
-    LiveRun run("mkdir /var/lib/sorvanto-tests/" + marker +
-                " && echo ready && read go && test -d /var/lib/sorvanto-tests/" + marker + " && echo kept");
+    LiveRun run(keepingScript(marker));
     ASSERT_EQ(run.line(), "ready");
     const std::string folder = runHolding(marker);
     EXPECT_TRUE(!folder.empty() && fs::exists(kShared + "/." + folder))
